The steering wheel tests walk the finger round at one fixed pace, 10 degrees a frame, so a slow drag and a quick flick go unchecked. Let a test choose the pace, and check that a quarter turn gives the same wheel angle and input whichever pace is used, on both halves of the wheel.

`Turn` puts the finger down at `fromDeg` and moves it on by 10 degrees each frame, with the sign taken from the direction. The size of that step is fixed in the helper, so a test that uses `Turn` cannot ask for a slower or faster finger. A player's finger has no such fixed pace. The wheel probably adds up the change of finger angle from frame to frame, so the total should depend on the arc covered and not on how many frames it takes. That property deserves a check of its own, because a per-frame limit or a lost small movement could pass at 10 degrees and fail at another pace.

I give `Turn` a last parameter, `stepDeg`, with a default of 10. Calls that pass two or three arguments therefore produce the same touches as now. Writing the touch frames out by hand in a new test would also work, but it would repeat the loop and its end tolerance. The step is given as a positive size and `Turn` still derives the sign, so a caller cannot contradict the direction. The loop stops at the last whole step, so a step that does not divide the arc leaves the finger short of `toDeg`. I state that in the comment and choose steps that divide 90.

For `Turn(10, 100, false)` the finger moves to 20, 30 and so on up to 100, which is nine moves. With a step of 45 it moves to 55 and then 100, and with a step of 2 it makes 45 moves. In each case the arc is 90 degrees, so with the default lock of 270 degrees the input should be 90 / 270, or 0.33 in hundredths.

The test should pin down both the angle and the input, for a clockwise turn on the right half and on the left half. I keep each arc on one side of the vertical, because `FingerAngle` runs only from 0 to 180 and a large step across the top or bottom is a different question. The finger stays down at the end of each turn, so the return to centre does not disturb the reading, and the angle is set to 0 before the next turn. A trace of the step shows which pace failed.

@@ -20,10 +20,11 @@
         float r = degrees * Mathf::Deg2Rad;
         return Drive::kWheelCentre + Vector2{std::sin(r) * radius, std::cos(r) * radius};
     }
-    // Puts a finger down at `fromDeg` and walks it round to `toDeg` in 10-degree steps.
-    void Turn(float fromDeg, float toDeg, bool lift = true) {
+    // Puts a finger down at `fromDeg` and walks it round to `toDeg`, `stepDeg` degrees a frame
+    // (a positive size that divides the way round, or the walk stops short of `toDeg`).
+    void Turn(float fromDeg, float toDeg, bool lift = true, float stepDeg = 10.0f) {
         TouchFrame(world, {Finger(0, At(fromDeg), TouchPhase::Began)});
-        float step = toDeg > fromDeg ? 10.0f : -10.0f;
+        float step = toDeg > fromDeg ? stepDeg : -stepDeg;
         for (float a = fromDeg + step; (step > 0) ? a <= toDeg + 1e-3f : a >= toDeg - 1e-3f; a += step)
             TouchFrame(world, {Finger(0, At(a), TouchPhase::Moved)});
         if (lift) TouchFrame(world, {Finger(0, At(toDeg), TouchPhase::Ended)});
@@ -61,6 +62,21 @@
     Turn(-10, -100, false);  // and anticlockwise turns left
     EXPECT_NEAR(wheel->steeringWheelAngle, -90.0f, 0.5f);
     EXPECT_FLOAT_EQ(wheel->input, -0.33f);
+}
+
+TEST_F(Wheel, AQuickFingerTurnsItAsFarAsASlowOne) {
+    for (float step : {2.0f, 5.0f, 45.0f}) {
+        SCOPED_TRACE(step);
+        wheel->steeringWheelAngle = 0;
+        Turn(10, 100, false, step);  // right half
+        EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 0.5f);
+        EXPECT_FLOAT_EQ(wheel->input, 0.33f);
+
+        wheel->steeringWheelAngle = 0;
+        Turn(-100, -10, false, step);  // left half
+        EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 0.5f);
+        EXPECT_FLOAT_EQ(wheel->input, 0.33f);
+    }
 }
 
 TEST_F(Wheel, StopsAtFullLockAndComesStraightBackFromIt) {
